When a read-back job throws while a verify runs, tavrin-cli dies through std::terminate: the user gets no failed-command message and no meaningful exit status. The same happens when the progress display throws while the job is still running.

An exception from the job should end the command as a failure. Its text should follow "verify failed: ", and the exit status should be that of an interrupted program if Ctrl-C had already stopped the verify. A CommandFailure thrown by the job should keep its own text and status. If the display throws, the job should be asked to abort and waited for before the exception goes on to the caller.

RunVerifyJob starts a std::thread whose lambda calls job(state) and then sets ended. Nothing in that lambda catches anything, so an exception that leaves the job leaves the thread function, and the standard library answers with std::terminate. The caller's stack is never unwound, so no CommandFailure can be raised and the exit status is that of an aborted process.

The second hole is on the displaying thread. Between the construction of worker and worker.join(), that thread formats text and calls progress.Show, and either can throw. If one does, the std::thread is destroyed while still joinable, which is std::terminate again. Wrapping only the lambda in a try block would leave this hole open. The job also writes through a reference to state, a local of RunVerifyJob, so detaching the thread is not an option either: the function must not be left before the job has ended.

I therefore put the thread behind a small class in the anonymous namespace, VerifyWorker, which owns the job's end. It starts the job with std::async and std::launch::async, so the job still gets its own thread, and the future stores whatever the job throws. Ended asks the future with a zero wait, and Finish calls get, which rethrows on the displaying thread. If the object is destroyed before the end was taken, its destructor sets AbortRequested and waits. A bare future would also wait in its destructor, but without asking the job to stop, so a failed display would sit out a whole disc read.

A std::thread with a hand-kept std::exception_ptr and the existing atomic flag would work too, but it needs more members and a careful initialisation order for the same result. The future also replaces the ended flag, because becoming ready covers both a return and an exception. With the present flag, an exception would skip ended = true, so a catch block alone would have to remember to set it or the loop would never finish.

It is tempting to let the loop wait on the future for kPollInterval instead of sleeping, so that a finished job wakes the display at once. I leave the sleep alone. The comment beside RateMeter says a zero sample at the start lets a job that ends before the first poll still show a speed, and BytesPerSecond is documented to give 0 until two samples are a moment apart. An immediate wake could put the closing sample too close to the zero sample and lose the speed of a short verify. The polling rhythm is not the fault here, so it stays.

The exception also has to arrive in a form the commands understand. They report trouble through CommandFailure, so one thrown by the job passes through unchanged, with its own text and status. Any other std::exception becomes a CommandFailure reading "verify failed: " plus its text. That text goes through Shown because engine texts are GBK, and Shown returns a text without a UTF-8 form as it is. Something not derived from std::exception goes on to the caller untouched. No caller can depend on catching a job's exception today, since none ever gets out of the worker.

Take a job that throws std::runtime_error("read failed") after some blocks. Under the present lines the process terminates inside the worker. Under the new lines the loop sees the future ready, the closing progress line shows how far the job came, and the caller receives a CommandFailure saying "verify failed: read failed" with kFailed, which is 1. If the loop had already seen Ctrl-C, stopping is true and the status is kAborted, 130. A job that throws a CommandFailure carrying kBadArguments arrives with status 2 either way. A job that returns normally goes through Finish without an exception, and stopping is returned as now.

The order of the locals matters. worker is declared after state and interrupt and before progress, so unwinding destroys the progress line first, then aborts and waits for the job, and only then gives up the Ctrl-C handling and the state. On the usual path progress.Finish runs before worker.Finish, so a terminal line is ended before any failure message can follow it. After get the future is no longer valid, even when get threw, so the destructor does nothing in that case.

Tests should pin down a job that throws a std::runtime_error, checking both the message and the exit status, and a job that throws a CommandFailure with an unusual status, checking that it arrives unaltered. A job that advances its counters and returns should still give false when nobody presses Ctrl-C. A throwing display is harder to provoke from outside, so that path probably rests on review of the destructor. It also has to be checked that the program's entry point catches CommandFailure around every command that runs a verify, though the class exists for that purpose.

@@ -1,6 +1,8 @@
 /*
  * Runs a read-back job on a worker thread while this thread polls the job's shared VerifyState
  * counters, draws "verifying" progress lines and turns Ctrl-C into the state's abort request.
+ * A job that throws ends the run with its exception, as a CommandFailure where it is a standard
+ * one, and the job's thread never outlives the run.
  * ReportVerify turns the job's outcome into the digest line or a CommandFailure.
  * VerifyWrittenSession chains the two for a disc just written.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "cli/commands.h"
@@ -23,16 +27,37 @@
 // Counters are read this often; ProgressLine decides how often a line is actually shown.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// The job on a thread of its own; an exception that leaves the job is kept for Finish. Destroyed
+// before Finish (the display threw), it asks the job to stop and waits for it, because the job
+// still uses `state` and what its caller holds.
+class VerifyWorker {
+public:
+    VerifyWorker(const std::function<void(writing::VerifyState&)>& job, writing::VerifyState& state)
+        : state_(state), end_(std::async(std::launch::async, [&job, &state] { job(state); })) {}
+    ~VerifyWorker() {
+        if (!end_.valid()) return;
+        state_.AbortRequested = true;
+        end_.wait();
+    }
+    VerifyWorker(const VerifyWorker&) = delete;
+    VerifyWorker& operator=(const VerifyWorker&) = delete;
+
+    // The job has returned or thrown.
+    bool Ended() const { return end_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the job's end and rethrows what it threw. Called once.
+    void Finish() { end_.get(); }
+
+private:
+    writing::VerifyState& state_;
+    std::future<void> end_;
+};
+
 }  // namespace
 
 bool RunVerifyJob(const std::function<void(writing::VerifyState&)>& job) {
     writing::VerifyState state;
-    std::atomic<bool> ended{false};
     const InterruptStopsJob interrupt;
-    std::thread worker([&] {
-        job(state);
-        ended = true;
-    });
+    VerifyWorker worker(job, state);
     ProgressLine progress(ProgressLine::OnTerminal());
     RateMeter rate;
     // A zero sample at the start lets a job that ends before the first poll still show a speed.
@@ -43,7 +68,7 @@
         return VerifyProgressText(done, state.TotalBytes.load(), rate.BytesPerSecond());
     };
     bool stopping = false;
-    while (!ended.load()) {
+    while (!worker.Ended()) {
         std::this_thread::sleep_for(kPollInterval);
         // `stopping` prints the notice only once; the loop then waits for the job to notice
         // AbortRequested and return.
@@ -55,9 +80,16 @@
         }
         progress.Show(show());
     }
-    // The job has ended, so the closing line shows its final counters.
-    worker.join();
+    // The job has ended, so the closing line shows its final counters: after an exception, how far
+    // it came. The line is ended before the failure is reported.
     progress.Finish(show());
+    try {
+        worker.Finish();
+    } catch (const CommandFailure&) {
+        throw;  // has its text and exit status already
+    } catch (const std::exception& error) {
+        throw CommandFailure("verify failed: " + Shown(error.what()), stopping ? kAborted : kFailed);
+    }
     return stopping;
 }
 
